AppendBand only builds a correct region when its input is already in order. Spans given out of left order can be silently lost. Rows that start above the end of the last band are stored as an overlapping band, which breaks the single form that Contains and operator== rely on. A region should be buildable from pieces in any order: spans in any left-to-right order, and rows that lie above, between or across the rows already present. The result should cover the union of everything added and compare equal however the pieces arrived. Input that is already in order must give what it gives today.

AppendBand is where a Region gets its single form. It drops empty spans, merges the ones that touch or overlap, and extends the last band when an equal one follows it directly. The comment at the top of the file says that operator== compares bands one by one and that Contains binary-searches bands and spans because of that form. Both depend on sorted, disjoint data, yet AppendBand merely assumes that its arguments are ordered. Nothing in it checks or restores that order.

The span side fails quietly. The merge loop only asks whether the right edge of the last kept span reaches the left edge of the next one. With {5,8} followed by {0,3}, the test is 8 >= 0, so the second span counts as touching and merely widens the first. Its right edge stays at 8, and columns 0 to 2 disappear. If the spans are sorted by left edge before the loop, they become {0,3},{5,8}, the test is 3 >= 5, and both survive.

The row side fails differently. Suppose the region holds {0,3} on rows 0..4 and I add {5,8} on rows 2..6. The current code compares the last bottom, 4, with the new top, 2, finds them different, and pushes a second band that overlaps the first on rows 2 and 3. A binary search that expects disjoint bands can then stop at the first band and miss the point (6, 3). The new result should be three bands: {0,3} on 0..2, {0,3},{5,8} on 2..4, and {5,8} on 4..6.

I want to repair this inside AppendBand rather than add a separate union operation, because this function already owns the form and callers already use it. A cleanup pass at the end is not an option either: a Region has no closing step, so it has to be valid after each call. The sort comes after the empty spans are removed, and it runs only when std::is_sorted says that it is needed, so ordered input costs one extra pass over the spans.

For the rows, I keep the bands that end at or above the new top and take the remaining ones off the list. Then I add everything back from top to bottom. Around each removed band there are up to four pieces: new rows before it, its own rows before the new ones, the shared rows with both span lists joined, and its own rows after the new ones. Whatever is left of the new rows goes in at the end. Pieces with no height fall out at the existing bottom <= top check, so I need no separate branches for each way two row ranges can overlap.

Adding the pieces through AppendBand itself means that the joined spans get sorted and merged, and equal neighbouring bands get folded, by the code that already does this. The recursion stays one level deep, because each piece starts at or below the end of the band before it. The folding matters for equality: adding {0,3} on rows 1..2 to a region that has {0,3} on rows 0..4 splits that band into three equal pieces, and they fold back into one band on 0..4.

Ordered input keeps its present path. A band whose top equals the last bottom does not enter the new branch, so it is still folded or pushed as before. BuildWindowRegion walks its rows downwards, so its results should not change. The price is that an out-of-order addition re-adds the bands from the new top downwards, which is acceptable for the occasional late piece. The declaration's comment still asks for rows in order. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should pin both examples above, including Contains(6, 3) on the three-band result. They should also add rows above the first band, rows in a gap between two bands, and rows that cover several bands at once. The most useful check is to add the same pieces in several orders and compare the regions with operator==, since that exercises the union and the single form together.

@@ -1,8 +1,9 @@
 /*
  * Computes window regions as bands of sorted horizontal spans. BuildWindowRegion walks the bitmap
  * row by row and turns each row's magenta runs into gaps between spans, using scaled columns
- * computed once. It hands each row's spans to AppendBand. AppendBand drops empty spans, merges
- * spans that touch or overlap, and folds an equal band that touches the previous one into it.
+ * computed once. It hands each row's spans to AppendBand. AppendBand drops empty spans, sorts the
+ * rest, merges spans that touch or overlap, and folds an equal band that touches the previous one
+ * into it. Rows that start above the end of the last band are united with the bands already there.
  * Because of that single form, operator== can compare bands one by one and Contains can
  * binary-search both bands and spans. RoundHalfEven decides every scaled edge.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ui {
 
@@ -39,9 +41,12 @@
   if (bottom <= top) return;
   spans.erase(std::remove_if(spans.begin(), spans.end(), [](const RegionBand::Span& s) { return s.right <= s.left; }),
               spans.end());
+  // Spans may come in any order, but the merge below needs them sorted by left edge.
+  const auto byLeft = [](const RegionBand::Span& a, const RegionBand::Span& b) { return a.left < b.left; };
+  if (!std::is_sorted(spans.begin(), spans.end(), byLeft)) std::sort(spans.begin(), spans.end(), byLeft);
   // A run scaled to nothing leaves two spans touching: they are one span.
   std::size_t n = 0;
-  // Spans are expected in left order. Each span that starts at or before the end of the last kept
+  // Spans are in left order here. Each span that starts at or before the end of the last kept
   // span widens it. For example, {0,4},{4,9},{12,15} becomes {0,9},{12,15}.
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (n > 0 && spans[n - 1].right >= spans[i].left)
@@ -51,6 +56,31 @@
   }
   spans.resize(n);
   if (spans.empty()) return;
+  // Rows that start above the end of the last band are united with the bands already there. With
+  // {0,3} on rows 0..4, adding {5,8} on rows 2..6 gives {0,3} on 0..2, {0,3},{5,8} on 2..4 and
+  // {5,8} on 4..6.
+  if (!bands_.empty() && top < bands_.back().bottom) {
+    // Bands that end at or above top stay. The others are taken off and added again in pieces,
+    // from top to bottom, so the nested calls never enter this branch. Pieces without height are
+    // dropped by the first check.
+    const auto first = std::upper_bound(bands_.begin(), bands_.end(), top,
+                                        [](int yy, const RegionBand& b) { return yy < b.bottom; });
+    const std::vector<RegionBand> below(std::make_move_iterator(first), std::make_move_iterator(bands_.end()));
+    bands_.erase(first, bands_.end());
+    int next = top;  // first new row not yet placed
+    for (const RegionBand& b : below) {
+      AppendBand(next, std::min(bottom, b.top), spans);
+      AppendBand(b.top, std::min(b.bottom, top), b.spans);
+      // The shared rows get the spans of both.
+      std::vector<RegionBand::Span> both = b.spans;
+      both.insert(both.end(), spans.begin(), spans.end());
+      AppendBand(std::max(b.top, top), std::min(b.bottom, bottom), std::move(both));
+      AppendBand(std::max(b.top, bottom), b.bottom, b.spans);
+      next = std::max(next, b.bottom);
+    }
+    AppendBand(next, bottom, spans);
+    return;
+  }
   // Merging keeps a single form for equal pixel sets, which operator== relies on. Rows 0..3 and
   // 3..5 with equal spans become one band 0..5.
   if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
